The benchmarks show whether the cost per course of loading rises between the 2,000-student and the 20,000-student file, but nothing comparable exists for saving. A save that slows down disproportionately on a large school's data would therefore go unnoticed. I want the same growth figure for saves, in binary, XML and encrypted form: CPU cost per course at both sizes, and their ratio. It needs no goal yet. The documented filter that skips the large size should skip these new measurements too. The load growth benchmarks must keep their names, counters and goal.

CourseCostGrowth answers one question for loading: does a course cost more in the 20,000-student file than in the 2,000-student file? It passes TimedLoadPerCourse for both sizes to SideBySide, then turns the two per-course counters from milliseconds into microseconds. The three BM_CourseCostGrowth wrappers run it for the binary, XML and encrypted kinds. All of this is tied to loading, because the calls to TimedLoadPerCourse and SampleFile are written directly into the function.

Saving has no such figure. A save that does superlinear work, for example a lookup that scans a list for each course, would only show as a long time at the large size, and nobody would know which part of that time is simply more data. A ratio of costs per course separates the two. Saving is also something a teacher waits for, so it deserves the same check.

The measurement itself is easy to reuse. What CourseCostGrowth does after choosing the two timings does not depend on loading, so I move it into PerCourseSideBySide, which takes the two timings as std::function<double()>, the type SideBySide already accepts. CourseCostGrowth then only supplies its two load lambdas, and its goal comment stays with it. SaveCostGrowth supplies two save lambdas. Copying the counter conversion into a second function would be shorter to write, but the two copies could drift apart and the load and save figures would stop being comparable.

A save needs a project in memory, and generating one is far more work than I want inside the measurement. SavedOnce therefore generates the project before the benchmark loop starts and saves it once to its file. TimedSavePerCourse reads CpuSeconds around SaveFile alone and divides by the number of courses in the project. Since the first save is not timed, the measured one always overwrites a file which the same project has just written. This matches repeated saving during work, and it keeps any one-time cost of the first save out of both sides of the ratio.

Each size gets its own project and its own file name, so neither save makes the other project change files. The project type holds its file after saving, and letting one project alternate between names would add release and reopen work to the timing. The price is that both projects are alive at the same time, which needs more memory than a load comparison. That is acceptable here, because this benchmark reports no memory figure. I use the file stem "save", which the plain save benchmarks probably use as well. Their projects should be gone by the time these run, so no lock should be in the way, and the folder does not have to hold a second set of large files.

An example shows what the figure says. Suppose the smaller project has 30,000 courses and its save takes 0.3 CPU seconds, which is 10 µs per course. If the larger one has 400,000 courses and takes 4 seconds, that is also 10 µs, and Ratio is 1. If it takes 8 seconds instead, PerCourse20000_us is 20 and Ratio is 2. At present neither case produces a per-course figure for saving at all. With SaveCostGrowth the second case stands out at once, although 8 seconds alone might pass for a large file being large.

I set no goal for the save ratio. The load version names 1.2, but I have no basis for claiming the same bound for saving, and an invented limit would be worse than none. The opening comment currently says that the ratio benchmarks report their goals' figures, which would no longer hold for all of them. I reword it to say that a goal, where one is set, stands beside its benchmark.

The opening comment also promises that a filter on names containing /20000 leaves out the large size. The load growth benchmarks are registered without an argument, so their names do not contain that text and the filter does not catch them. I do not want to add three more slow runs with the same problem. Registering the save versions through LargeSize gives them the argument 20000 and a single iteration, so the filter skips them. The function does not read the argument, so a short comment beside the registrations explains why it is there. I leave the load registrations alone, because changing them would rename benchmarks that someone may compare between runs.

The iteration time keeps its existing meaning: SideBySide adds both timings, so for the save versions it is the sum of two per-course costs, as the retained comment about microseconds already says. The wrappers follow the pattern of the load wrappers, one function per kind. Because std::function now appears by name in this source, I include <functional> directly.

To check this, I would run the load and save growth benchmarks for one kind. The load version should still report PerCourse2000_us, PerCourse20000_us and Ratio under its old name, with no counters ending in _ms left over. The save version should report the same three counters, and Ratio should equal the second divided by the first. Listing the benchmarks with the documented filter should show none of the save growth entries.

@@ -4,7 +4,8 @@
 // iteration, leave it out with --benchmark_filter='-.*/20000' when in a hurry).
 //
 // Peak memory is counted by the heap itself (KestrelBenchAlloc.h). The ratio benchmarks time in
-// thread CPU seconds and report their goals' figures as the counter "Ratio".
+// thread CPU seconds and report the counter "Ratio"; its goal, where one is set, stands beside the
+// benchmark.
 
 #include "KestrelBenchAlloc.h"
 #include "KestrelBenchClock.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -176,11 +178,30 @@
     return Elapsed / CourseCount;
 }
 
-// Goal: Ratio (cost per course of the 20,000-student file / of the 2,000-student file) at most 1.2.
-void CourseCostGrowth(benchmark::State& State, TKind Kind) {
-    SideBySide(
-        State, "PerCourse2000", [&] { return TimedLoadPerCourse(SampleFile(2000, Kind)); }, "PerCourse20000",
-        [&] { return TimedLoadPerCourse(SampleFile(20000, Kind)); });
+// A generated project and the file it has already saved itself to once, so that every timed save
+// overwrites the project's own file, as a teacher's repeated saves do.
+struct TSavedProject {
+    TKestrelOwned<TMyAlbatrosProject> Project;
+    QString Name;
+};
+
+TSavedProject SavedOnce(int Students, TKind Kind) {
+    TSavedProject Saved{Generated(Students), FilePath(QStringLiteral("save"), Students, Kind)};
+    Saved.Project->SaveFile(Saved.Name);
+    return Saved;
+}
+
+// CPU seconds per course of saving the project over its file.
+double TimedSavePerCourse(const TSavedProject& Saved) {
+    const double Start = CpuSeconds();
+    Saved.Project->SaveFile(Saved.Name);
+    return (CpuSeconds() - Start) / Saved.Project->Courses()->Count();
+}
+
+// Compares the costs per course at 2,000 students (Small) and at 20,000 students (Large).
+void PerCourseSideBySide(benchmark::State& State, const std::function<double()>& Small,
+                         const std::function<double()>& Large) {
+    SideBySide(State, "PerCourse2000", Small, "PerCourse20000", Large);
     // Shown in µs per course; the iteration time is the sum of both per-course costs.
     for (const char* Name : {"PerCourse2000", "PerCourse20000"}) {
         State.counters[std::string(Name) + "_us"] = State.counters[std::string(Name) + "_ms"] * 1000;
@@ -188,6 +209,21 @@
     }
 }
 
+// Goal: Ratio (cost per course of the 20,000-student file / of the 2,000-student file) at most 1.2.
+void CourseCostGrowth(benchmark::State& State, TKind Kind) {
+    PerCourseSideBySide(
+        State, [&] { return TimedLoadPerCourse(SampleFile(2000, Kind)); },
+        [&] { return TimedLoadPerCourse(SampleFile(20000, Kind)); });
+}
+
+// The same ratio for saving; no goal is set.
+void SaveCostGrowth(benchmark::State& State, TKind Kind) {
+    const TSavedProject Small = SavedOnce(2000, Kind);
+    const TSavedProject Large = SavedOnce(20000, Kind);
+    PerCourseSideBySide(
+        State, [&] { return TimedSavePerCourse(Small); }, [&] { return TimedSavePerCourse(Large); });
+}
+
 void BM_CourseCostGrowthBinary(benchmark::State& State) {
     CourseCostGrowth(State, kBinary);
 }
@@ -196,6 +232,16 @@
 }
 void BM_CourseCostGrowthEncrypted(benchmark::State& State) {
     CourseCostGrowth(State, kEncrypted);
+}
+
+void BM_SaveCostGrowthBinary(benchmark::State& State) {
+    SaveCostGrowth(State, kBinary);
+}
+void BM_SaveCostGrowthXml(benchmark::State& State) {
+    SaveCostGrowth(State, kXml);
+}
+void BM_SaveCostGrowthEncrypted(benchmark::State& State) {
+    SaveCostGrowth(State, kEncrypted);
 }
 
 // The two smaller sizes as often as the library likes, the large one once.
@@ -232,5 +278,9 @@
 BENCHMARK(BM_CourseCostGrowthBinary)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CourseCostGrowthXml)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CourseCostGrowthEncrypted)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The argument only puts /20000 into the names, for the filter that leaves the large size out.
+BENCHMARK(BM_SaveCostGrowthBinary)->Apply(LargeSize)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SaveCostGrowthXml)->Apply(LargeSize)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SaveCostGrowthEncrypted)->Apply(LargeSize)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
